In a form's `ColWidths` and `RowHeights` lists, each entry has to be an integer. Someone writing a layout by hand who wants to widen only the second and fifth columns must repeat the default width for the others, and must correct those copies whenever `DefaultColWidth` changes. Please let an entry be `nil`, meaning that the column or row takes the grid's default size in effect when the list is read. `nil` and numbers should mix freely in one list. Lists of plain integers must keep reading as they do now, and saved forms should still contain numbers.

The two read callbacks in `DefineProperties` are the same loop written twice. Each one opens the list, calls `R->ReadInteger()` for every entry until `EndOfList`, and passes the value to `SetColWidths` or `SetRowHeights` while the index is below the grid's count. There is no way for an entry to say "leave this one at the default", because `ReadInteger` is called unconditionally. The reader's documented behaviour for a value of another kind is an `EReadError`, so a `nil` in the list makes the whole form fail to load.

That matters most for text forms that people edit by hand. The list is positional, so reaching the fifth column means giving a value for the four before it. Those filler values are copies of `DefaultColWidth`, and nothing ties them to it. If the default changes later, the copies keep the old number and the columns silently stay at the old width.

Take a grid with five columns, `DefaultColWidth` 64 and `ColWidths = (nil 120 nil nil 200)`. Under the present lines the very first entry goes to `ReadInteger`, which finds `nil` where it needs an integer and raises, so no width is set from the list at all. Under the new lines the first entry becomes 64 and the columns end up 64, 120, 64, 64 and 200 wide. If the form says `DefaultColWidth = 80` instead, the same list gives 80, 120, 80, 80 and 200 without being touched.

I choose `nil` because the form format already has it as a value, in both the binary and the text encoding, and lists may hold any value. The parser and the converter therefore should need no change. A special number such as -1 would be a poor marker, because the grid documents a negative size as being taken as 0, so forms holding -1 already have a meaning. An identifier such as `Default` would work technically, but it would be a new word that only these two properties understand.

The test for `nil` has to be identical for widths and heights, so I move the loop into one local helper, `ReadSizeList`, instead of adding the same branch to both callbacks. It takes the reader, the count, the default size and a function that stores one size. The callbacks then differ only in which count, which default and which setter they pass. The setter goes in as a `std::function`, which is why `<functional>` is now included directly. An unnamed namespace keeps the helper private to this source file, and no header has to declare it.

Inside the helper, `R->NextValue()` looks at the kind of the next entry without consuming it. For `vaNil` the helper calls `R->SkipValue()` and uses the default size; anything else still goes to `ReadInteger`. A string or a nested list in the list therefore keeps failing with the reader's own integer error, and I do not widen what is accepted beyond `nil`.

A `nil` entry calls the setter with the default size instead of leaving the column alone. The difference shows when a form is read into a grid that already has other widths. If a column is 150 wide and its entry is `nil`, skipping it would leave 150, while the entry is meant to say "default". For rows, the header says that per-row heights are kept only once some row gets another height, so storing the default height in an untouched grid should not create that table, though that is worth checking in `SetRowHeights`.

The default is read from `FDefaultColWidth` or `FDefaultRowHeight` when the callback runs, not when the property is defined. The form writer puts published properties ahead of what `DefineProperties` defines, so in the normal order the default is already in effect by then. If someone places `DefaultColWidth` after the list, its setter is documented to reset every column width, so explicit numbers are lost in that order as well. I leave that as it is and only say in the comment which default applies.

Entries past the grid's count keep their treatment: they are read and then ignored. This holds for `nil` too, so six entries on a five-column grid load without an error whether the sixth is a number or `nil`. A list shorter than the count sets only the columns it names, because the loop simply ends. The index stays `int64_t`, as it is now, and is narrowed only after the comparison with the count.

Writing does not change, as the write callbacks are left alone. A grid loaded from a list with `nil` holds ordinary sizes, so a later save writes numbers and does not remember which entries were `nil`. That is a limit for people who save over a form they wrote by hand, but emitting `nil` would make new forms unreadable for programs built before this. The comment above `DefineProperties` has to say both things, since it currently describes the property as a list of integers only.

A test should read a text form with the mixed list above and check all five widths, then repeat it with another `DefaultColWidth`. The same pair is needed for `RowHeights`, to catch a default or a setter passed to the wrong callback. I would also pin down a `nil` past the last column, a `nil` that puts a previously widened column back to the default, a plain integer list giving the sizes it names, and a string entry still raising `EReadError`. A last case writes a grid that was loaded with `nil` and checks that its list holds only integers.

@@ -1,7 +1,9 @@
 // The grids' published properties and their classes in the registry; the column widths
-// and row heights as stored properties of their own.
+// and row heights as stored properties of their own, read from lists in which nil stands
+// for the default size.
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,29 @@
 namespace vcl {
 
 void RegisterGridClasses();
+
+namespace {
+
+// Reads the list that ColWidths and RowHeights hold: an entry is an integer, or nil for
+// DefaultSize. SetSize gets the index and the size of each entry below Count; the entries
+// from Count on are read and ignored.
+void ReadSizeList(TReader* R, int Count, int DefaultSize,
+                  const std::function<void(int Index, int Size)>& SetSize) {
+  R->ReadListBegin();
+  for (int64_t I = 0; !R->EndOfList(); ++I) {
+    int Size = DefaultSize;
+    if (R->NextValue() == vaNil) {
+      R->SkipValue();
+    } else {
+      Size = R->ReadInteger();
+    }
+    // A nil is set like a number: the grid read into may have another size there.
+    if (I < Count) SetSize(static_cast<int>(I), Size);
+  }
+  R->ReadListEnd();
+}
+
+}  // namespace
 
 void RegisterGridClasses() {
   // Local, because this runs during static initialisation.
@@ -54,9 +79,12 @@
   RegisterClasses<TDrawGrid, TStringGrid>();
 }
 
-// ColWidths and RowHeights: a list of integers, one per column (row), written only when
-// some width (height) differs from the default. Reading sets the sizes of the columns
-// (rows) the grid has; values past its count are ignored.
+// ColWidths and RowHeights: a list with one entry per column (row), written as integers
+// and only when some width (height) differs from the default. Reading sets the sizes of
+// the columns (rows) the grid has; values past its count are ignored. In a form written
+// by hand an entry may also be nil: that column (row) takes the DefaultColWidth
+// (DefaultRowHeight) in effect when the list is read. The grid does not remember the nil,
+// so writing it again gives the number.
 void TCustomGrid::DefineProperties(TFiler* Filer) {
   TCustomControl::DefineProperties(Filer);
   bool WidthsStored = false;
@@ -66,12 +94,8 @@
   Filer->DefineProperty(
       "ColWidths",
       [this](TReader* R) {
-        R->ReadListBegin();
-        for (int64_t I = 0; !R->EndOfList(); ++I) {
-          const int V = R->ReadInteger();
-          if (I < FColCount) SetColWidths(static_cast<int>(I), V);
-        }
-        R->ReadListEnd();
+        ReadSizeList(R, FColCount, FDefaultColWidth,
+                     [this](int Index, int Size) { SetColWidths(Index, Size); });
       },
       [this](TWriter* W) {
         W->WriteListBegin();
@@ -82,12 +106,8 @@
   Filer->DefineProperty(
       "RowHeights",
       [this](TReader* R) {
-        R->ReadListBegin();
-        for (int64_t I = 0; !R->EndOfList(); ++I) {
-          const int V = R->ReadInteger();
-          if (I < FRowCount) SetRowHeights(static_cast<int>(I), V);
-        }
-        R->ReadListEnd();
+        ReadSizeList(R, FRowCount, FDefaultRowHeight,
+                     [this](int Index, int Size) { SetRowHeights(Index, Size); });
       },
       [this](TWriter* W) {
         W->WriteListBegin();
